powerlinePath snaps a cell outwards to device pixels, but some cells snap badly. At fractional scales such as 1.25, floating-point error can put an edge just past a pixel boundary, so the symbol spills one pixel into its neighbour, or the tip of an arrow lands one pixel off. Such cells should get exactly the pixels they stand for. Cells with zero or negative size, non-finite numbers, or coordinates too large for exact pixel arithmetic currently produce flipped, sliver or NaN outlines. They should give an empty path with zero bounds. Other cells must keep their present geometry.

powerlinePath multiplies the cell edges by the scale, takes floor for left and top and ceil for right and bottom, and divides back. That is the right rule for an edge that really lies inside a pixel. It is wrong for an edge that lies on a pixel boundary but misses it by a rounding error, because floor and ceil turn an error of one unit in the last place into a whole device pixel.

Such edges are the normal case. measureCell snaps the cell width to the nearest device pixel, so at a scale of 1.25 an eleven-pixel cell is 8.8 points wide. A cell's x is probably a column count times that width, so its pixel edges are whole numbers mathematically, while 8.8 itself has no exact double.

Column 6 shows the effect. With x computed as 6 * 8.8 and a width of 8.8, the left edge times 1.25 comes out as exactly 66. The right edge should be 77, but the sum and the product round to about 77.00000000000001, and ceil makes that 78. The bounds therefore end at 62.4 points instead of 61.6, and the tip or base of the symbol moves into the next cell with them. Under the new rule the value is within a millionth of 77, so 77 is taken and x1 is 61.6.

The vertical middle has the same weakness at a different spot. It is computed from top and bottom after they have been divided by sy, then multiplied by sy again and rounded half away from zero. When the two pixel edges add up to an odd number, the result should be an exact half, and any error below it sends the tip to the other pixel.

Take y 34.4, height 26.4 and sy 1.25. The edges snap correctly to pixels 43 and 76, so the middle is 59.5 and should round to 60, which is 48 points. In the present expression the divided values add up slightly low, the product lands just under 119, and the tip goes to pixel 59, or 47.2 points. Adding the pixel edges themselves gives 119 exactly, so the middle has to be computed before the division. A tolerance on the bounds alone would not cure this example, since its bounds are already right.

The second group of cases is input that describes no drawable cell. The guard tests sx <= 0 || sy <= 0, and both comparisons are false for NaN, so a NaN scale passes and fills the bounds and commands with NaN. Nothing checks the cell at all. A width of -8 at x 20 and scale 1 gives x0 20 and x1 12, which is a mirrored outline. A width of zero at x 10.3 gives 10 to 11, a one-pixel sliver for a cell that has no area.

Very large coordinates fail more quietly. roundHalfAway returns INT64_MAX for a value that does not fit, so the middle of a cell at y 1e19 would be a finite number far away from the cell. I set the limit at 2^52, for pixel coordinates and for points alike. Up to there the sum of two whole pixel edges is exact in a double, and the middle is well within what roundHalfAway can return. Limiting the points as well catches a tiny scale, where a harmless pixel number divides into an enormous one.

For all of these I return the path untouched, with no commands and zero bounds. That is already what a non-positive scale and a code point that is no powerline symbol give, so the callers meet no new kind of result. Throwing would be out of place in a drawing routine, and taking the absolute value of a negative width would invent a cell that nobody described.

I put the work into one function per axis, because width and height need identical treatment and the present four lines already repeat the pattern. It returns an optional span that keeps the whole pixel edges along with the scale, so the edges in points and the middle all come from the same two numbers.

The tolerance is a fixed 1e-6 of a device pixel. Errors from a few double operations on coordinates of some thousands of pixels are around 1e-12, so there is ample room, and a real offset of a millionth of a pixel cannot be seen. snapToDevicePixel is the tempting alternative, but it rounds to the nearest pixel. An edge at 20.6 would become 21 and the bounds would no longer cover the cell. I only want the nearest pixel when the edge is practically on it.

The tolerance brings one new edge case. A cell with a positive width below 1e-6 of a pixel could have both edges absorbed into the same boundary, and the span would be empty. A cell with area should not vanish that way, so the last pixel is kept at least one above the first. At x 10 and scale 1, a width of 1e-9 covers 10 to 11 today, and it still does.

The checks need care with NaN and infinity. I write the size and scale conditions as negated greater-than tests, which fail for NaN, and I test the results with an absolute value that must be at most the limit, which also fails for NaN and infinity. That way an infinite scale or an overflowing product needs no separate branch. The middle needs no extra test, because it is only computed from a span that has passed.

Ordinary cells keep their numbers. A cell at x 8.4 with width 8 and scale 1 is 8.4 to 16.4, neither edge is near a boundary, and it still snaps to 8 and 17. The widths and heights after the middle are still differences of the same four values, so the shapes themselves need no change.

A test should pin the column 6 example at 1.25 with x computed as the product, expecting x1 to be 61.6, and the 34.4 and 26.4 example, expecting the second command of U+E0B0 at y 48. Beyond that it should check empty commands for a zero width, a negative height, a NaN scale, an infinite x and a y of 1e19, plus one positive width far below the tolerance that still yields a one-pixel span.

@@ -4,18 +4,33 @@
  * snapped cell is flat and which is pointed, and a switch on the kind emits the commands. Two
  * kinds come from a table of outline steps scaled into the cell. Some outlines run past the
  * bounds, so whoever draws them has to clip.
+ *
+ * The snapping works in whole device pixels. An edge that misses a pixel boundary only by
+ * floating-point error is put on it, and a cell without a usable size, position or scale gives an
+ * empty path.
  */
 #include "Vantrel/glyphs/PowerlineGeometry.hpp"
 
 #include "Vantrel/glyphs/CellMetrics.hpp"
 #include "Vantrel/text/ProceduralGlyphs.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 namespace vantrel::glyphs {
 
 namespace {
+
+// How far from a pixel boundary, in device pixels, a cell edge may lie and still count as being on
+// it. With a scale like 1.25 a cell size such as 8.8 has no exact double, so an edge that stands
+// for pixel 77 can come out as 77.00000000000001. Rounding that outwards would add a whole pixel.
+constexpr double edgeTolerance = 1e-6;
+
+// The largest coordinate that is drawn, in device pixels and in points: 2 to the power of 52. Up
+// to here the sum of two whole pixel edges is exact, and half of it fits roundHalfAway.
+constexpr double coordinateLimit = 4503599627370496.0;
 
 // The flame outline in its design units: y up, the flat edge at the left. A step is a move, a
 // line or a cubic curve (two control points, then the end point).
@@ -84,6 +99,58 @@
 
 constexpr std::size_t flameStepCount = std::size(flameSteps);
 
+// One axis of the cell after snapping, in whole device pixels; last is greater than first.
+struct PixelSpan {
+  double first = 0;
+  double last = 0;
+  double scale = 1; // device pixels per point
+
+  double start() const { return first / scale; }
+  double end() const { return last / scale; }
+  // The pixel boundary nearest to the middle, in points. The halving is done on the pixel edges:
+  // after a division by the scale, an exact half could come out just below and round the other way.
+  double middle() const {
+    return static_cast<double>(roundHalfAway((first + last) / 2)) / scale;
+  }
+};
+
+// The pixel boundary an edge lies on, within the tolerance, or else the one before it.
+double pixelAtOrBefore(double edge) {
+  const double nearest = std::round(edge);
+  return std::abs(edge - nearest) <= edgeTolerance ? nearest : std::floor(edge);
+}
+
+// The pixel boundary an edge lies on, within the tolerance, or else the one after it.
+double pixelAtOrAfter(double edge) {
+  const double nearest = std::round(edge);
+  return std::abs(edge - nearest) <= edgeTolerance ? nearest : std::ceil(edge);
+}
+
+// False for NaN and the infinities too.
+bool isWithinLimit(double coordinate) {
+  return std::abs(coordinate) <= coordinateLimit;
+}
+
+// Snaps one axis of the cell outwards, so that the span covers all of it. With start 10.3, extent
+// 8.4 and scale 2, the span 20.6 to 37.4 becomes 20 to 38 device pixels, that is 10 to 19 points.
+// Gives nothing for an axis that cannot be drawn: an extent or a scale that is not above zero, a
+// value that is not finite, or an edge beyond the limit.
+std::optional<PixelSpan> snapAxis(double start, double extent, double scale) {
+  // Negated comparisons, so that NaN is turned away as well.
+  if (!(extent > 0) || !(scale > 0)) return std::nullopt;
+  PixelSpan span;
+  span.scale = scale;
+  span.first = pixelAtOrBefore(start * scale);
+  // An extent smaller than the tolerance can put both edges on one boundary. It still has an
+  // area, so it keeps one pixel.
+  span.last = std::max(pixelAtOrAfter((start + extent) * scale), span.first + 1);
+  // The points are checked too, since a tiny scale turns a small pixel number into a huge one.
+  const bool drawable = isWithinLimit(span.first) && isWithinLimit(span.last) &&
+                        isWithinLimit(span.start()) && isWithinLimit(span.end());
+  if (!drawable) return std::nullopt;
+  return span;
+}
+
 // The outline without its straight left edge (steps 17 and 18, counting from 1): from that
 // edge's top end round to its bottom end.
 const std::vector<FlameStep>& thinFlameSteps() {
@@ -108,22 +175,22 @@
 PowerlinePath powerlinePath(std::uint32_t codePoint, PowerlineRect cell, double sx, double sy) {
   PowerlinePath path;
   const std::uint16_t shapeClass = powerlineGlyphShape(codePoint);
-  // sx and sy are divisors below, so zero or less gives an empty path, as for a code point that is
-  // no powerline symbol.
-  if (!isPowerlineGlyph(shapeClass) || sx <= 0 || sy <= 0) return path;
+  if (!isPowerlineGlyph(shapeClass)) return path;
+  // A cell or scale that cannot be snapped gives an empty path, as for a code point that is no
+  // powerline symbol. Past this check sx and sy are above zero and safe as divisors.
+  const std::optional<PixelSpan> horizontal = snapAxis(cell.x, cell.width, sx);
+  const std::optional<PixelSpan> vertical = snapAxis(cell.y, cell.height, sy);
+  if (!horizontal || !vertical) return path;
   const int direction = shapeClass & 0xFF;
   const int kind = shapeClass >> 8;
-  // Left and top round down, right and bottom round up, so the bounds cover the whole cell. With x
-  // 10.3, width 8.4 and sx 2, the span 20.6 to 37.4 becomes 20 to 38 device pixels, that is 10 to
-  // 19.
-  const double x0 = std::floor(cell.x * sx) / sx;
-  const double x1 = std::ceil((cell.x + cell.width) * sx) / sx;
-  const double top = std::floor(cell.y * sy) / sy;
-  const double bottom = std::ceil((cell.y + cell.height) * sy) / sy;
+  const double x0 = horizontal->start();
+  const double x1 = horizontal->end();
+  const double top = vertical->start();
+  const double bottom = vertical->end();
   path.bounds = {x0, top, x1, bottom};
   const double tip = direction == 1 ? x1 : x0;
   const double base = direction == 1 ? x0 : x1;
-  const double middle = static_cast<double>(roundHalfAway((top + bottom) * sy / 2)) / sy;
+  const double middle = vertical->middle();
   const double w = x1 - x0;
   const double h = bottom - top;
   using K = PowerlineCommand::Kind;
